The topic benchmarks report a single time per topic type. That time covers constructing the page, initialising and showing it, painting it, and closing and destroying it. When a topic is slow or gets slower, the figure does not say which of these steps is responsible, so a profiler is needed even for a first guess. Have each topic benchmark also report the average time per pass that goes into making, showing, painting and closing the page. The benchmark names, the overall time and its unit should stay as they are, so that existing comparisons still work.

OpenTopic has one timed region, the body of the loop over state. In it, MakeScreen constructs the page and exec runs it on the stack. The page-started hook grabs the page and calls done, and the unique_ptr destroys the page when the body's scope ends. Google Benchmark reports all of that as one time, so the result says that a topic is slow but not where the time goes.

The steps are different kinds of work. FullScreenDialog's constructor makes the controls of the template, while exec pushes the page, calls initDialog and shows it. For topic pages, initDialog is where the topic fills its spinner and lists, and the header-table topics read their data file at each showing. A slow parser therefore belongs to the part between exec and the hook, and a slow list delegate probably belongs to page.grab(). Today both end up in the same number.

Two invented passes make this concrete. Suppose one topic takes 2 ms to construct, 5 ms to show, 4 ms to paint and 1 ms to close, and another takes 2, 1, 8 and 1 ms. The present lines report about 12 ms for both, although the first calls for work on filling and the second for work on painting. With the split, the first also reports 0.002, 0.005, 0.004 and 0.001 seconds under make, show, paint and close, and the second reports 0.002, 0.001, 0.008 and 0.001.

The obvious alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. That would multiply the registrations and run every page several times to learn what one run can tell. Pausing and resuming also has a cost of its own, which would be noticeable for a short phase such as closing. User counters fit better: the existing benchmarks keep their names and their timed region, and the split comes from the very passes that make up the overall time.

The phase boundaries follow from what the code already does. The hook runs once the page has been initialised and shown, so its first statement is the natural end of showing, and the point after page.grab() is the end of painting. A small class, PhaseTimes, keeps the last clock reading and adds the interval since then to the phase that has just ended. Because each phase starts where the previous one stopped, no part of the pass between Begin and the last End is left out. The four averages should therefore add up to nearly the reported wall time, apart from the loop's own overhead and the clock reads.

Closing needs some care. At present the page is destroyed implicitly at the end of the loop body, after any statement I could use to take a reading. Without a change there, destruction would be missing from the phases although the overall time includes it. An explicit page.reset() before the last reading moves it into the closing phase. It stays inside the timed body either way, so the overall figure covers the same work as before.

I use steady_clock because it never jumps backwards. A pass gains five clock readings and a few additions, which should be negligible for benchmarks reported in milliseconds. The sums are stored as clock durations and converted to double only when they are reported, so no precision is lost while they accumulate.

The counters hold seconds and use kAvgIterations, so the library divides each sum by the number of iterations. With 100 passes of the first example, the show sum is 0.5 s and the reported value is 0.005. I choose seconds rather than milliseconds because the console reporter shortens small counter values with SI suffixes. A value in seconds then reads naturally as milliseconds, whereas 0.5 of a millisecond counter would show a misleading suffix. The counters live in a map ordered by name, so they are listed alphabetically and not in the order of the phases, which I accept for the sake of plain names.

Lifetime is the other point to get right. The hook now captures the PhaseTimes object by reference, and that object is local to OpenTopic, while the stack lives until the process ends. The function already clears the hook before it returns, which is now necessary for a second reason, so I say so in the comment there. The library may call the function several times while it settles on an iteration count, and each call starts with fresh sums, so trial runs do not leak into the reported averages.

The value that exec returns is ignored today and I leave that alone. If a page could not be shown, the hook would not run: show and paint would gain nothing from that pass, and the failed exec would count as closing. A paint value of zero would then at least give the problem away, which the single time cannot do.

The comment above OpenTopic says that the time runs to the first complete painting, which already understates the timed region, so I correct it along with the description at the top of the file. No automated test fits timings well. What is worth checking is that every OpenTopic benchmark shows the four counters, that none of them is negative, and that their sum stays close to the wall time of the same line.

@@ -3,10 +3,16 @@
  * one application, page stack and screen context, made on the first call to World() and kept until
  * the process ends. Each timed pass makes a page and runs it on the stack, where a hook paints the
  * page and ends it, so that exec can return and the next pass can start.
+ *
+ * Beside the whole time, each benchmark reports where it goes: the counters make, show, paint and
+ * close are the seconds an average pass spends in each of these phases.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/locale_source.h"
@@ -66,21 +72,69 @@
   return *bench;
 }
 
-// From making the topic's page to its first complete painting.
+// The parts of one pass, in the order they happen.
+enum class Phase {
+  Make,   // the page's construction
+  Show,   // from exec to the page-started hook: initialised, filled and shown
+  Paint,  // one complete painting
+  Close,  // from done to the page's destruction
+};
+
+// The time each phase takes, summed over the passes of one run. A phase starts where the one
+// before it ended, so together they cover the whole pass.
+class PhaseTimes {
+ public:
+  // Starts a pass.
+  void Begin() { last_ = Clock::now(); }
+  // Ends `phase`: the time since the last reading is its own.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  // Adds a counter for each phase, averaged over the passes.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The counters' names, in the order of Phase.
+  static constexpr std::array<const char*, 4> kNames = {"make", "show", "paint", "close"};
+
+  Clock::time_point last_;
+  std::array<Clock::duration, 4> spent_{};
+};
+
+// From making the topic's page, through its first complete painting, to its destruction.
 template <class Topic>
 void OpenTopic(benchmark::State& state) {
   // Fetched ahead of the loop to keep the one-time set-up out of the timing.
   Bench& world = World();
-  world.stack.setPageStartedHook([](FullScreenDialog& page) {
+  PhaseTimes times;
+  world.stack.setPageStartedHook([&times](FullScreenDialog& page) {
+    times.End(Phase::Show);
     benchmark::DoNotOptimize(page.grab());
+    times.End(Phase::Paint);
     page.done(kIdOk);
   });
   for (auto _ : state) {
+    times.Begin();
     std::unique_ptr<FullScreenDialog> page = MakeScreen<Topic>(world.context);
+    times.End(Phase::Make);
     page->exec(world.stack);
+    // Destroyed ahead of the last reading, so that its destruction counts as closing.
+    page.reset();
+    times.End(Phase::Close);
   }
-  // The stack outlives this benchmark, so the hook is taken off again.
+  // The stack outlives this benchmark and the times the hook refers to, so the hook is taken off
+  // again.
   world.stack.setPageStartedHook({});
+  times.Report(state);
 }
 
 BENCHMARK(OpenTopic<DialingCodesDialog>)->Unit(benchmark::kMillisecond);
